When a check in tst_InOrder fails, the output rarely says what went wrong. A delivery on the wrong thread, a piece started too early or a wrong number of started pieces is reported as a bare false condition. A wrong delivery count hides the exception that caused it, and a wrong system error text does not say which delivery it came from. These failures should state the position, the values and the limits involved, plus any exception caught. A standard exception other than std::runtime_error should fail its row with its text. What passes today must still pass.

The test of ForEachInOrder collects what happens during a run in a TRun and checks it afterwards. That is sensible, because the interesting faults are timing faults and may not show up again on a second run. The message of the first failure is therefore often all the evidence there is, and at present that message is thin.

The clearest case is the pair of flags DeliveredElsewhere and TooFarAhead. The deliver lambda knows the position i, the highest piece started so far and the limit i + ahead, but it folds all of that into a bool with |=. When the check on TooFarAhead fails, the output can only repeat that the negated flag is false. Whether the limit was missed by one or by a hundred, and at which delivery, is lost before the check is reached.

The second gap is the order of the checks. The size of Delivered is compared first, and a failing comparison leaves the test function. run.Error is compared only further down. If an unexpected exception ends the run early, the count is what fails, and the text that explains it sits in run.Error without being printed.

Take a run with a count of 300, two threads and no failing piece, and suppose the helper thread cannot be started. ForEachInOrder starts its helpers before it delivers anything, and std::system_error derives from std::runtime_error, so the exception is caught and its text stored. Today the output says that the sizes 0 and 300 differ, and nothing more. With the new message it reads that 300 deliveries are expected, then 0 delivered, 0 started, highest started none, followed by the exception text in quotes. That points straight at the cause.

I want that summary in one place, since several checks need the same facts. A small function, Summary, takes the TRun and words the number delivered, the number started, the highest piece started and the exception. HighestStarted begins at 0, which is also the number of a real piece, so the summary says none when nothing has started. Likewise it says that there is no exception when Error is empty, instead of printing empty quotes.

For the two flags I considered keeping the bools and adding numbers beside them. That would leave two things to keep in step for each finding. A QString that is empty when nothing went wrong does both jobs: the check asks whether it is empty, and its content is the message. Only the first finding is kept, because later ones usually follow from it and a list of several hundred would bury it.

The condition for a piece too far ahead stays exactly as strict, with a greater-than against i + ahead. I load HighestStarted once into a local variable, because helpers may raise it between two loads and the text should show the very value that broke the limit. With four threads, ahead is 8. If piece 29 has started by delivery 20, then 29 is greater than 28, and today the flag simply becomes true. The new text says that piece 29 had started by delivery 20 and that the limit is piece 28. If piece 28 is the highest, both forms stay silent.

The position in these texts is called a delivery and not a piece, because i is taken from the size of Delivered. If the order were broken, the result handed over at position i would belong to some other piece, and a message naming piece i would mislead.

The same thinking applies to the comparison of the results with i * i. It prints two squares and leaves the reader to work out the position from the expected one. A message with the position, the value brought, the value expected and the summary is easier to use. It does mean that a string is built for each position even when the check passes. For runs of a size that suits a unit test that cost is negligible, and I prefer it to a separate search loop with its own logic.

The bounds on Started after a failure are two plain conditions without any numbers. For a failing piece 137 and four threads, the count has to lie between 138 and 146. The present lower check, greater than 137, is the same as at least 138 for whole numbers, so I can name the two bounds, use them in the checks and print them in the message. The printed range then cannot drift away from the checked one. The comparisons of run.Error and of the full count further up already print both sides, so they can stay as they are.

Run catches only std::runtime_error. Any other standard exception, such as std::bad_alloc, leaves Run and the test function, so none of the checks gets to report on the row. A second handler for std::exception stores the text with a prefix that marks it as unexpected. This does not let anything slip through: the prefixed text equals neither the empty string nor an expected text that begins with delivery or piece, so the row still fails, now with the summary. The handler for std::runtime_error has to come first, because the expected exceptions must keep their text unprefixed.

The system error test has the same weakness in another form. Each of the 600 texts is compared with the one obtained for the same number beforehand, but the output does not say which delivery or which error number is concerned. If delivery 7 is wrong, the number at index 1 is the one asked for, since there are six numbers, and the message should say both things along with the two texts. Mixing up texts between threads is the fault this test looks for, so seeing them side by side matters.

The final check there joins two conditions with &&: the text must start with the German prefix and its number, and it must be longer than the prefix by more than one character. The output shows only the text, and an empty one shows nothing at all. I split it into two checks, each with a message that names the error number and says which condition is broken. Together they demand exactly what the joined condition demands.

One detail needs care when the messages are put together. Exception and system texts are foreign and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. They therefore go in as the last argument, or together with the others in a single multi-argument call. No new test case is needed, since the checks themselves are what is being sharpened. The existing rows pin down that every condition still accepts what it accepts now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,10 +26,28 @@
     std::vector<std::size_t> Delivered;
     std::atomic<std::size_t> Started{0};
     std::atomic<std::size_t> HighestStarted{0};
-    bool DeliveredElsewhere = false;
-    bool TooFarAhead = false;
+    // The first delivery on another thread, and the first one that found a
+    // piece started too far ahead, in words; empty when there was none.
+    QString DeliveredElsewhere;
+    QString TooFarAhead;
     QString Error;
 };
+
+// What a run came to, for the message of a check that fails.
+QString Summary(const TRun &run)
+{
+    const std::size_t started = run.Started.load();
+    // 0 is a piece as well: say so when not even that one has started.
+    const QString highest = started == 0 ? QStringLiteral("none")
+                                         : QString::number(run.HighestStarted.load());
+    const QString error = run.Error.isEmpty()
+                              ? QStringLiteral("no exception")
+                              : QStringLiteral("exception \"%1\"").arg(run.Error);
+    return QStringLiteral("%1 delivered, %2 started, highest started %3, %4")
+        .arg(run.Delivered.size())
+        .arg(started)
+        .arg(highest, error);
+}
 
 // Runs ForEachInOrder over `count` pieces; piece `failing` throws from its
 // work, or from its delivery when `inDelivery`.
@@ -47,9 +66,17 @@
     };
     const std::function<void(std::size_t &)> deliver = [&](std::size_t &result) {
         const std::size_t i = run.Delivered.size();
-        run.DeliveredElsewhere |= std::this_thread::get_id() != caller;
+        if (std::this_thread::get_id() != caller && run.DeliveredElsewhere.isEmpty())
+            run.DeliveredElsewhere =
+                QStringLiteral("delivery %1 ran on another thread than the caller's").arg(i);
         // Piece i is taken off the queue before it is delivered.
-        run.TooFarAhead |= run.HighestStarted.load() > i + ahead;
+        const std::size_t highest = run.HighestStarted.load();
+        if (highest > i + ahead && run.TooFarAhead.isEmpty())
+            run.TooFarAhead =
+                QStringLiteral("piece %1 had started by delivery %2, the limit is piece %3")
+                    .arg(highest)
+                    .arg(i)
+                    .arg(i + ahead);
         if (inDelivery && long(i) == failing)
             throw std::runtime_error("delivery " + std::to_string(i));
         run.Delivered.push_back(result);
@@ -58,6 +85,10 @@
         ForEachInOrder(count, threads, work, deliver);
     } catch (const std::runtime_error &error) {
         run.Error = QString::fromStdString(error.what());
+    } catch (const std::exception &error) {
+        // Nothing here throws this on purpose; no check expects such a text,
+        // so the row fails and shows it.
+        run.Error = QStringLiteral("unexpected: %1").arg(QString::fromStdString(error.what()));
     }
 }
 
@@ -102,11 +133,22 @@
     Run(run, std::size_t(count), threads, failing, inDelivery);
 
     const std::size_t delivered = failing < 0 ? std::size_t(count) : std::size_t(failing);
-    QCOMPARE(run.Delivered.size(), delivered);
+    const QString summary = Summary(run);
+    // The summary comes with the first check already: an exception nobody
+    // expected shows up as missing deliveries.
+    QVERIFY2(run.Delivered.size() == delivered,
+             qPrintable(QStringLiteral("%1 deliveries expected: %2").arg(delivered).arg(summary)));
     for (std::size_t i = 0; i < delivered; ++i)
-        QCOMPARE(run.Delivered[i], i * i);
-    QVERIFY(!run.DeliveredElsewhere);
-    QVERIFY(!run.TooFarAhead);
+        QVERIFY2(run.Delivered[i] == i * i,
+                 qPrintable(QStringLiteral("delivery %1 brought %2 instead of %3: %4")
+                                .arg(i)
+                                .arg(run.Delivered[i])
+                                .arg(i * i)
+                                .arg(summary)));
+    QVERIFY2(run.DeliveredElsewhere.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(run.DeliveredElsewhere, summary)));
+    QVERIFY2(run.TooFarAhead.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(run.TooFarAhead, summary)));
     if (failing < 0) {
         QCOMPARE(run.Error, QString());
         QCOMPARE(run.Started.load(), std::size_t(count));
@@ -115,8 +157,14 @@
                  QStringLiteral("%1 %2").arg(inDelivery ? "delivery" : "piece").arg(failing));
         // Nothing starts once the failure is known, and nothing before it
         // was left out.
-        QVERIFY(run.Started.load() > std::size_t(failing));
-        QVERIFY(run.Started.load() <= std::size_t(failing) + 1 + 2 * threads);
+        const std::size_t fewest = std::size_t(failing) + 1;
+        const std::size_t most = fewest + 2 * threads;
+        const QString message = QStringLiteral("%1 to %2 pieces should have started: %3")
+                                    .arg(fewest)
+                                    .arg(most)
+                                    .arg(summary);
+        QVERIFY2(run.Started.load() >= fewest, qPrintable(message));
+        QVERIFY2(run.Started.load() <= most, qPrintable(message));
     }
 }
 
@@ -137,12 +185,22 @@
     const std::function<void(QString &)> deliver = [&texts](QString &text) { texts << text; };
     ForEachInOrder<QString>(600, 4, work, deliver);
     QCOMPARE(texts.size(), 600);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        QCOMPARE(texts[i], alone[std::size_t(i) % numbers.size()]);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::size_t k = std::size_t(i) % numbers.size();
+        QVERIFY2(texts[i] == alone[k],
+                 qPrintable(QStringLiteral("delivery %1, error number %2: \"%3\" instead of \"%4\"")
+                                .arg(QString::number(i), QString::number(numbers[k]), texts[i],
+                                     alone[k])));
+    }
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const QString start = QStringLiteral("Systemfehler %1 (").arg(numbers[k]);
-        QVERIFY2(alone[k].startsWith(start) && alone[k].size() > start.size() + 1,
-                 qPrintable(alone[k]));
+        const QString number = QString::number(numbers[k]);
+        const QString start = QStringLiteral("Systemfehler %1 (").arg(number);
+        QVERIFY2(alone[k].startsWith(start),
+                 qPrintable(QStringLiteral("error number %1: \"%2\" does not start with \"%3\"")
+                                .arg(number, alone[k], start)));
+        QVERIFY2(alone[k].size() > start.size() + 1,
+                 qPrintable(QStringLiteral("error number %1: \"%2\" lacks the system's text")
+                                .arg(number, alone[k])));
     }
 }
 
